Printed vocabulary lists that run over several pages carry the same heading on every sheet and nothing that tells the sheets apart. Once the pages are out of order, or one is missing, the reader cannot tell. Each page should show its own number and the total number of pages at the foot. The list lines should stay where they are, on the same pages as today.

The printing loop draws the heading at the top of each page and then the lines from `kFirstLine` downwards, and it starts a new page when `y` reaches `limit`. No page counter exists, so the second and third sheets differ from the first only in their list lines. The caller builds the heading from a fixed word and a label text, so it cannot supply a page number either, because it does not know where the pages break.

A bare running number would need only a counter, but it would not show that the last sheet is missing. For that I need the total before the first page is drawn. I could run the layout once without painting, or compute how many lines a page holds. The step is constant, so the computation is enough: the capacity is the distance from `kFirstLine` to `limit`, divided by `step` and rounded up. It is rounded up because the present condition accepts any line whose top is still above `limit`. I then let the loop break on this same capacity instead of on `y`, so that the printed total and the real page breaks cannot drift apart.

Take a printable height of 3280 dots and a step of 75 as an example. `limit` is 3000, and the present loop puts the 38th line at 2975 and breaks when `y` is 3050. The new formula gives 2874 / 75, which is 38 in integer division, so the breaks are the same. A list of 80 lines takes three pages both ways, but now they carry "1 / 3", "2 / 3" and "3 / 3". A list of 76 lines fills two pages exactly and still ends there, with "2 / 2" on the last one.

Two edge cases need a lower bound of one. On very short paper the distance to `limit` can be zero or negative, and the present code still places one line per page, so the capacity must not fall below one. An empty list prints a page with the heading alone, and it should say "1 / 1" rather than "1 / 0". The number itself goes 120 dots above the lower edge of the printable area, inside the 280 dots that `kBottomReserve` keeps free. In the example its top is at 3160, well below the last line at 2975. On paper little more than an inch high it could touch the single line, which I accept. I write digits and a slash only, so the footer needs no wording in any language.

A test should print to a PDF and pin down the page count for an empty list, for a list that fills its last page exactly and for one with a single line more. It should also check the footer text on the first and last page. The return value on a failed `newPage` has to stay `false`, as the loop gives it now.

@@ -18,6 +18,9 @@
 constexpr int kFirstLine = 200;
 constexpr int kBottomReserve = 280;
 constexpr int kLineGap = 5;
+// The page number stands inside the bottom reserve, its top edge this far
+// above the lower end of the page.
+constexpr int kPageNumberRise = 120;
 
 QFont headingFont() {
     QFont font(QStringLiteral("Arial"));
@@ -59,28 +62,40 @@
     const int step = painter.fontMetrics().height() + kLineGap;
     const int limit = printer.height() - kBottomReserve;
 
-    const auto printHeading = [&] {
+    // A line fits as long as its top edge is above the limit; every page
+    // takes at least one line, however short the paper.
+    const int linesPerPage = qMax(1, (limit - kFirstLine + step - 1) / step);
+    // An empty list still prints one page with the heading.
+    const int lineCount = int(lines.size());
+    const int pageCount = qMax(1, (lineCount + linesPerPage - 1) / linesPerPage);
+
+    const auto printPageFrame = [&](int page) {
         painter.setFont(bold);
         drawAt(painter, kLeft, kHeadingTop, heading);
         painter.setFont(plain);
+        drawAt(painter, kLeft, printer.height() - kPageNumberRise,
+               QStringLiteral("%1 / %2").arg(page).arg(pageCount));
     };
 
-    printHeading();
+    int page = 1;
+    printPageFrame(page);
     int y = kFirstLine;
+    int linesOnPage = 0;
     for (const QString& line : lines) {
         // A page is started only when a line is left for it, so a list that
-        // fills its last page exactly ends without a page of heading alone;
-        // every page takes at least one line, however short the paper.
-        if (y >= limit && y > kFirstLine) {
+        // fills its last page exactly ends without a page of heading alone.
+        if (linesOnPage == linesPerPage) {
             if (!printer.newPage()) {
                 painter.end();
                 return false;
             }
-            printHeading();
+            printPageFrame(++page);
             y = kFirstLine;
+            linesOnPage = 0;
         }
         drawAt(painter, kLeft, y, line);
         y += step;
+        ++linesOnPage;
     }
     const bool ended = painter.end();
     return ended && printer.printerState() != QPrinter::Error;
